Measured quantities that are slightly below zero are shown with a minus sign even when every digit displayed is zero. A power of -0.04 W appears as "-0.0", and a very small negative power factor appears as "-0.000". The reader sees a sign with no magnitude behind it, which suggests a reversed direction that the number does not support. The quantity texts for current, voltage, power, frequency, power factor and network quantities should show a plain zero in that case. Values that still have a non-zero digit after rounding must keep their sign, decimals and rounding.

The eight functions that print already converted values, from `AmperesText` to `NetworkQuantityText`, each pass their argument straight to `FormatC` with a fixed number of decimals. Printf-style formatting takes the sign from the value and the digits from the rounded value. When a negative value is too small for the chosen precision, the digits all become zero but the minus stays. The result is a signed zero on screen.

Two inputs show this. `PowerText(-0.04)` uses "%3.1f", so today it gives "-0.0". For the power factor, take raw values of 5000 mA, 2200 tenths of a volt and -1 tenth of a watt in `CosFiText`. The library header documents those units, so the factor is -0.1 W divided by 1100 VA, about -0.00009. `PowerFactorText` prints that with three decimals as "-0.000". With the new lines the two texts are "0.0" and "0.000".

The power factor is the most likely place to meet this in normal use, because a division can produce arbitrarily small negative values. The functions that take a double are exposed as well. The accuracy form passes its own values to `AmperesText` and `PowerText`, and those probably include computed figures that can fall just below zero.

I want the decision to rest on the printed text and not on the value. The alternative is to compare the magnitude with half of the last decimal place and replace small values with 0.0 before formatting. That needs a threshold for each precision, and the comparison has to agree exactly with the formatter's rounding near the halfway point. Numbers such as 0.05 have no exact binary form, so a hand-written limit could disagree with the digits that are really printed. Once the text exists, the question is simple: is there anything but zeros after the minus?

So I add a small local helper, `DropZeroSign`, which takes the formatted text. If the text does not begin with a minus, it comes back as it is. Otherwise the helper looks at the characters after the minus, and it returns them without the sign only if all of them are '0' or the decimal point. Since `FormatC` always writes '.', one separator is enough to check.

This rule also handles the texts that are not ordinary numbers. Negative infinity is printed with letters, so it fails the check and keeps its minus, which is right because that sign carries meaning. A small value that still leaves a digit is safe in the same way: `PowerText(-0.06)` gives "-0.1" today and still gives "-0.1", because '1' is neither '0' nor the point. Positive values and a plain zero leave the helper at its first check.

Minimum widths deserve a look, because removing a character could shorten a padded field. Here it cannot. The tightest cases are "%3.1f", where a bare zero is "0.0" with exactly three characters, and "%4.2f", where "0.00" has exactly four. In the other formats the zero text is already longer than the minimum width. A negative zero is longer still, so it never has leading spaces before the minus, and the helper does not have to deal with padding.

I considered putting the rule into `FormatC` itself, but that function is general. It also formats dates, and the live page calls it directly with its own format. It promises printf behaviour, and its result may hold any mixture of text and numbers, so changing signs there would be a surprise. The rule belongs to the functions that print one measured quantity. Keeping each format string as a literal inside its `FormatC` call also lets the compiler go on checking it against the argument.

No signature changes, so callers compile as before, and the difference they can notice is the missing minus on an all-zero text. `CosFiText` needs no new logic because it already ends in `PowerFactorText`, but I add a comment there, since its signed division is the least obvious source of the problem. The comment at the top of the source and the one above the quantity functions should state the rule too. The helper uses `std::all_of`, so `<algorithm>` has to be included.

A test should pin down both sides of the rounding limit. For `PowerText`, -0.04 should give "0.0" and -0.06 should give "-0.1". For `FinePowerText`, -0.004 should give "0.00", while -0.04 should stay "-0.04", which shows that the decision follows the precision of each function. The raw power factor example above should give "0.000". One check that negative infinity keeps its minus, and one that an ordinary negative value such as -12.5 still prints as "-12.5" through `PowerText`, would guard against the helper removing too much.

@@ -3,7 +3,8 @@
  * FormatC, so numbers keep '.' whatever the process locale is. Names come from fixed month and
  * weekday lists, and the long date forms return nullopt when the text does not fit the caller's
  * capacity. Raw readings are first converted by the library's dat functions, then printed with
- * fixed decimals.
+ * fixed decimals. A measured quantity whose printed digits are all zero is shown without a minus
+ * sign, however slightly negative the value behind it is.
  */
 #include "core/displayformat.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace morvell {
@@ -47,6 +49,20 @@
   // characters need a capacity of at least 21.
   if (capacity >= 0 && text.size() + 1 > capacity) return std::nullopt;
   return text;
+}
+
+// Takes the minus sign off a printed number that shows nothing but zeros: "-0.0" becomes "0.0",
+// while "-0.1" stays as it is.
+QString DropZeroSign(const QString& text) {
+  if (!text.startsWith(QLatin1Char('-'))) return text;
+  // The printed digits decide, not the value, so the answer always agrees with the rounding that
+  // the format has already done.
+  const QString digits = text.mid(1);
+  // Any other character keeps the sign: a non-zero digit, or the letters of a negative infinity.
+  const bool allZero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('.');
+  });
+  return allZero ? digits : text;
 }
 
 constexpr int kLongDateArea = 64;
@@ -155,15 +171,18 @@
   }
 }
 
-// The number before the point is only a minimum width, so 12.3456 prints as "12.346".
-QString AmperesText(double amperes) { return FormatC("%1.3f", amperes); }
-QString MilliamperesText(double milliamperes) { return FormatC("%1.2f", milliamperes); }
-QString VoltsText(double volts) { return FormatC("%3.1f", volts); }
-QString PowerText(double watts) { return FormatC("%3.1f", watts); }
-QString FinePowerText(double watts) { return FormatC("%3.2f", watts); }
-QString HertzText(double hertz) { return FormatC("%2.3f", hertz); }
-QString PowerFactorText(double factor) { return FormatC("%1.3f", factor); }
-QString NetworkQuantityText(double value) { return FormatC("%4.2f", value); }
+// The number before the point is only a minimum width, so 12.3456 prints as "12.346". A negative
+// value that rounds to zero prints as a plain zero: -0.04 W gives "0.0", but -0.06 W gives "-0.1".
+// No minimum width here is longer than the zero text itself, so dropping the sign never leaves a
+// text shorter than its width.
+QString AmperesText(double amperes) { return DropZeroSign(FormatC("%1.3f", amperes)); }
+QString MilliamperesText(double milliamperes) { return DropZeroSign(FormatC("%1.2f", milliamperes)); }
+QString VoltsText(double volts) { return DropZeroSign(FormatC("%3.1f", volts)); }
+QString PowerText(double watts) { return DropZeroSign(FormatC("%3.1f", watts)); }
+QString FinePowerText(double watts) { return DropZeroSign(FormatC("%3.2f", watts)); }
+QString HertzText(double hertz) { return DropZeroSign(FormatC("%2.3f", hertz)); }
+QString PowerFactorText(double factor) { return DropZeroSign(FormatC("%1.3f", factor)); }
+QString NetworkQuantityText(double value) { return DropZeroSign(FormatC("%4.2f", value)); }
 
 // The library converts the raw value, and AmperesText then prints it with three decimals.
 QString PhaseCurrentText(uint32_t raw) { return AmperesText(datGetTrueCurrent(raw)); }
@@ -185,6 +204,8 @@
   return HertzText(datGetTrueFreq(raw, &identity));
 }
 QString CosFiText(int32_t first, int32_t second, int32_t third) {
+  // A small negative power at a large current and voltage gives a factor that rounds to zero;
+  // PowerFactorText prints it as "0.000", without a sign.
   return PowerFactorText(datGetCosFi(first, second, third));
 }
 QString CosText(int32_t raw) { return PowerFactorText(datGetCos(raw)); }
